When a field has an open side, an out-of-range entry can get a complaint that is untrue. With a minimum of 0 and no maximum, entering 1e39 reports that the value must be greater than or equal to 0.000, which it is. A number too large for the type, such as 3000000000 in an integer field, is called invalid input although it is a proper number.

The complaint should name a bound that the entry breaks, or the whole range when both bounds are set, for float and integer fields alike. Text that is no number stays invalid input, and existing wordings stay.

In `validateFloat`, the range test compares the converted double with both bounds, but the complaint that follows never looks at the number again. It picks its wording from the bounds alone: if `min` is not `-FLT_MAX`, it uses `rangeMessage` or `minMessage`, and otherwise it uses `maxMessage`. That assumes an open side can never be the side that fails.

The assumption is false because the conversion goes through double, which reaches far beyond `FLT_MAX`. Take the name Gain, the bounds 0 and `FLT_MAX`, and the text "1e39". The value converts and is greater than `FLT_MAX`, so it fails the test. The present code then says "The value of Gain must be greater than or equal to 0.000.", a condition that 1e39 already meets. The user learns nothing about what is wrong.

The mirror case is just as bad. With `-FLT_MAX` and 10, the text "-1e39" fails on the low side, yet the complaint is that the value must be less than or equal to 10.000. With both sides open, 1e39 does get a correct message, but -1e39 gets the same `maxMessage`, which is wrong for it.

`validateInt` has the same need in another form. The value is held in an int, so once `toInt` succeeds, an open side really cannot fail, and the present choice of wording is right. The trouble comes earlier. An int cannot hold 3000000000, so `toInt` presumably returns false, and the entry gets the same complaint as "abc". For a field that accepts 1 to 5, that sends the user looking for a typing mistake instead of a smaller number.

The same gap exists at the top of the double range. I expect `toDouble` to refuse 1e400, because it is declared to reject infinities unless asked otherwise. Then 1e39 gets a range complaint while 1e400 is called invalid input, although both are numbers that are simply too large. One rule should cover both.

So I separate two questions that the code currently mixes: where the entry lies, and which sentence describes that. A file-local enum `Entry` has the values `Invalid`, `Below`, `Inside` and `Above`. Both validators compute an `Entry` first, then return success for `Inside`, complain about invalid input for `Invalid`, and use the remaining two values to choose the range wording. A small template, `placeNumber`, makes the comparison for both double and int. The float check still passes its bounds as double, so a value just beyond a bound is still not rounded onto it.

For text that the normal conversion refuses, I need to know whether it is an overlong number or no number at all. `placeRefusedDouble` reads it again with `std::strtod`, requires the whole text to be used, and requires `errno` to be `ERANGE`. The `ERANGE` condition matters because a typed "inf" also gives an infinity, but without a range error, and it has to stay invalid. A number too small for a double may also set `ERANGE`, but its result is not infinite, so it stays `Invalid` too.

The integer counterpart, `placeRefusedInt`, is simpler. `std::strtoll` saturates at the ends of long long, which lie well outside int, so comparing its result with `INT_MIN` and `INT_MAX` is enough and `errno` is not needed. The whole text must again be used, so "3000000000.5" and "3000000000x" remain invalid input. If the number does fit an int but `toInt` refused it for another reason, the function also answers `Invalid`, which keeps that refusal as it is.

I considered replacing a refused conversion with an infinity and letting it fall through to the ordinary comparison. That is shorter, but a caller that passed an infinite maximum would then have 1e400 accepted and stored. Returning a side directly means that a number which overflowed can never reach the assignment to `*out`. I also prefer to consult the second reader only after `toDouble` or `toInt` has failed, so that what those functions accept today is accepted in the same way.

The wording rule becomes the same in both validators. If both bounds are set, the complaint gives the whole range, as it does today. If either side is open, `Below` gives the minimum message and `Above` gives the maximum message. For an ordinary failure on a closed side, this picks the same sentence as before: -1 against 0 and `FLT_MAX` still gets `minMessage`, and 20 against `-FLT_MAX` and 10 still gets `maxMessage`.

Under the new lines, "1e39" against 0 and `FLT_MAX` gives "The value of Gain must be less than or equal to 340282346638528859811704183484516925440.000." That is a long number, but it is true, and it is the text that 1e39 already gets when both sides are open. Inventing a friendlier sentence would add a new message text for a rare case, so I leave the wording alone.

For integers, "3000000000" against 1 and 5 goes from "Invalid input for Gain." to "The valid range for Gain is 1 - 5." Against 0 and `INT_MAX`, it now says that the value must be less than or equal to 2147483647. The three integer sentences move into small file-local functions with their text unchanged. I keep them out of the class because its declaration does not need to grow for this.

The return values do not change for any of these texts: an entry that failed before still fails, and `*out` is still written only for `Inside`. The text field widget hands the validators' result straight back, so it sees a difference only in what is reported. A validator without a name still returns before any range message is built. The comment at the top of the file needs to say that an oversized number counts as out of range, and the comment about open bounds has to describe the new choice.

Tests should use a validator that records what `report` receives. For floats they should cover 1e39 against 0 and `FLT_MAX`, -1e39 with the minimum open and with both sides open, and 1e400 against 0 and 10. For integers, 3000000000 and -3000000000 should be tried against a closed range and against each open side, along with a number too long even for long long. "inf", "abc" and "3000000000x" should stay invalid input, and each failing case should confirm that `*out` keeps its earlier value.

@@ -1,14 +1,19 @@
 /*
  * Checks entered text against float or int bounds, and tells whether a float differs from what a
- * text or a format shows. A validation fails on empty text, then on text that does not convert,
- * then on a value out of range; each failure returns false and leaves *out as it was. With a name
+ * text or a format shows. A validation fails on empty text, then on text that is no usable number,
+ * then on a number out of range, even one too large for a double or an int to hold; each failure
+ * returns false and leaves *out as it was. The range complaint names the bound that the number
+ * breaks, or the whole range when both bounds are set. With a name
  * set, the failure also builds a message that goes through complain to report, whose body here is
  * empty. The comparisons at the end reuse validateFloat to turn shown text back into a number.
  */
 #include "base/ZtTextValidator.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +31,58 @@
     return value;
 }
 
+// What an entered text comes to when it is checked against min..max.
+enum class Entry { Invalid, Below, Inside, Above };
+
+// Places a number that did convert.
+template <class T>
+Entry placeNumber(T value, T min, T max) {
+    if (value >= min && value <= max) return Entry::Inside;
+    return value < min ? Entry::Below : Entry::Above;
+}
+
+// Places a text that toDouble has refused: Above or Below for a number too large for a double,
+// such as 1e400 or -1e400, and Invalid for anything else.
+Entry placeRefusedDouble(const ZtStr& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.chars(), &end);
+    // ERANGE tells an overflow from a typed "inf". A number too small for a double may set it too,
+    // but then value is not infinite and the text stays Invalid.
+    if (*end != '\0' || errno != ERANGE) return Entry::Invalid;
+    if (value == HUGE_VAL) return Entry::Above;
+    return value == -HUGE_VAL ? Entry::Below : Entry::Invalid;
+}
+
+// The same for a text that toInt has refused. strtoll stops at the ends of long long, which lie
+// outside int, so a number of any length lands on the right side.
+Entry placeRefusedInt(const ZtStr& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.chars(), &end, 10);
+    if (*end != '\0') return Entry::Invalid;
+    if (value > INT_MAX) return Entry::Above;
+    return value < INT_MIN ? Entry::Below : Entry::Invalid;
+}
+
+// The int counterparts of rangeMessage, minMessage and maxMessage.
+ZtStr intRangeMessage(const char* name, int min, int max) {
+    ZtStr s;
+    s.sprintf("The valid range for %s is %d - %d.", nameText(name), min, max);
+    return s;
+}
+
+ZtStr intMinMessage(const char* name, int min) {
+    ZtStr s;
+    s.sprintf("The value of %s must be greater than or equal to %d.", nameText(name), min);
+    return s;
+}
+
+ZtStr intMaxMessage(const char* name, int max) {
+    ZtStr s;
+    s.sprintf("The value of %s must be less than or equal to %d.", nameText(name), max);
+    return s;
+}
+
 }  // namespace
 
 void ZtTextValidator::report(const ZtStr&) {}
@@ -71,22 +128,29 @@
         return false;
     }
     double value = 0;
-    if (!text.toDouble(&value)) {
-        if (name) complain(invalidInputMessage());
-        return false;
-    }
     // The test is made in double so that a value just beyond a bound is not
     // rounded onto it.
-    if (value >= static_cast<double>(min) && value <= static_cast<double>(max)) {
+    const Entry entry =
+        text.toDouble(&value)
+            ? placeNumber(value, static_cast<double>(min), static_cast<double>(max))
+            : placeRefusedDouble(text);
+    if (entry == Entry::Invalid) {
+        if (name) complain(invalidInputMessage());
+        return false;
+    }
+    if (entry == Entry::Inside) {
         *out = static_cast<float>(value);
         return true;
     }
     if (!name) return false;
-    // -FLT_MAX and FLT_MAX mean an open bound, and the open side picks the wording: 0 with FLT_MAX
-    // gives minMessage, 0 with 10 gives rangeMessage. With both open, a value such as 1e39 still
-    // fails and gets maxMessage.
-    if (min != -FLT_MAX)
-        complain(max != FLT_MAX ? rangeMessage(min, max) : minMessage(min));
+    // -FLT_MAX and FLT_MAX mean an open bound. With both bounds set, as in 0 with 10, rangeMessage
+    // names them. Otherwise the side that the number fails on picks the wording, since a number
+    // can run past the end of float on an open side too: for 0 with FLT_MAX, -1 gives minMessage
+    // and 1e39 gives maxMessage.
+    if (min != -FLT_MAX && max != FLT_MAX)
+        complain(rangeMessage(min, max));
+    else if (entry == Entry::Below)
+        complain(minMessage(min));
     else
         complain(maxMessage(max));
     return false;
@@ -98,25 +162,25 @@
         return false;
     }
     int value = 0;
-    if (!text.toInt(&value)) {
+    const Entry entry =
+        text.toInt(&value) ? placeNumber(value, min, max) : placeRefusedInt(text);
+    if (entry == Entry::Invalid) {
         if (name) complain(invalidInputMessage());
         return false;
     }
-    if (value >= min && value <= max) {
+    if (entry == Entry::Inside) {
         *out = value;
         return true;
     }
     if (!name) return false;
-    ZtStr message;
-    // INT_MIN and INT_MAX play the part of the open bounds here. name is known to be set by now,
-    // so it goes to %s directly.
-    if (min == INT_MIN)
-        message.sprintf("The value of %s must be less than or equal to %d.", name, max);
-    else if (max == INT_MAX)
-        message.sprintf("The value of %s must be greater than or equal to %d.", name, min);
+    // INT_MIN and INT_MAX play the part of the open bounds here, and the wording is picked as in
+    // validateFloat: for 0 with INT_MAX, 3000000000 gives intMaxMessage.
+    if (min != INT_MIN && max != INT_MAX)
+        complain(intRangeMessage(name, min, max));
+    else if (entry == Entry::Below)
+        complain(intMinMessage(name, min));
     else
-        message.sprintf("The valid range for %s is %d - %d.", name, min, max);
-    complain(message);
+        complain(intMaxMessage(name, max));
     return false;
 }
 
